A recorder that holds exclusive access to one drive can be initialized for a different drive. It then claims to hold a drive it never locked, and releasing it removes the wrong lock file. Refuse such a switch and leave the recorder as it was.

InitializeDiscRecorder copies any matching drive into m_drive and returns kOk without looking at m_lockFd. That descriptor belongs to the drive that was chosen when the lock was taken, and HasExclusiveAccess only tests whether it is at least 0. After a switch, the recorder therefore reports exclusive access while Drive() names a drive that it never locked. ReleaseExclusiveAccess makes this worse, because it builds the path for unlink from m_drive.UniqueId, so it removes the new drive's lock file and leaves the old one behind.

Take a recorder that holds "/dev/sr0" and is asked for "/dev/sr1", with both drives present. At present the call returns kOk, m_drive becomes "/dev/sr1" and m_lockFd still refers to the lock of "/dev/sr0". With the check, the call returns kDiscRecorderLocked, and both m_drive and m_lockFd stay as they were. If the same recorder is asked for "/dev/sr0" again, the result is kOk both now and afterwards, and m_drive is still refreshed from the new listing.

I could release the old lock silently and then switch, but a caller would lose access that it never gave up, and the release can itself fail. Remembering the locked path separately would fix the unlink, but HasExclusiveAccess would still be wrong for the new drive. Refusing fits the existing rule that a failed initialization keeps the earlier state. The caller can release first and then initialize again.

I put the check inside the match, so an id that matches no drive still gives kInvalidArg, even while a lock is held. A recorder without a lock can change drives as before. The comment on the function has to mention the new result, and the one at the unlink should say why m_drive.UniqueId can be trusted there. A test can set up two pseudo-drives through PEROVEX_DISC_DRIVE, acquire the first and expect kDiscRecorderLocked for the second, with Drive() unchanged. After a release, the same switch should return kOk.

@@ -145,7 +145,9 @@
 }
 
 // Lists the drives anew and keeps a copy of the one whose id matches exactly. With no match the
-// recorder keeps its earlier state and the result is kInvalidArg.
+// recorder keeps its earlier state and the result is kInvalidArg. While exclusive access is held
+// only the held drive can be initialized again: another one gives kDiscRecorderLocked, and the
+// recorder keeps its earlier state then too.
 HRESULT DiscRecorder::InitializeDiscRecorder(const std::string& uniqueId) {
     if (HRESULT scripted = ScriptedResult(Step::RecorderInitialize); Failed(scripted))
         return scripted;
@@ -153,6 +155,11 @@
         return kFail;
     for (const DriveInfo& drive : EnumerateDrives()) {
         if (drive.UniqueId == uniqueId) {
+            // m_lockFd belongs to the drive in m_drive. Switching now would make the recorder
+            // claim a drive it has not locked, and the release would remove that drive's lock
+            // file instead of its own.
+            if (m_lockFd >= 0 && m_drive.UniqueId != uniqueId)
+                return kDiscRecorderLocked;
             m_drive = drive;
             m_initialized = true;
             return kOk;
@@ -229,7 +236,8 @@
         m_lockFd = -1;
         return scripted;
     }
-    // Removed while still held, so that nobody takes a lock on a file about to go.
+    // Removed while still held, so that nobody takes a lock on a file about to go. The id is still
+    // the locked drive's, since InitializeDiscRecorder does not switch drives while one is held.
     ::unlink(LockPathOf(m_drive.UniqueId).c_str());
     ::close(m_lockFd);
     m_lockFd = -1;
